When the engine's output changes on purpose, the golden files have to be brought up to date by hand. The test deletes its run directory, so the new text survives only in the failure message. Let a developer set MORVANE_UPDATE_GOLDEN to a script's name, or to "all", and have the golden files of the chosen scripts that differ rewritten from the run. That run must still fail, so the new text gets reviewed. Keep the golden file if the exit code is wrong or the output still names the run directory, and report a name that matches no script.

The test runs qexhost on a script, sends both output streams to stdout.txt in a temporary directory, normalises that text and compares it with the script's .golden file. Right after the comparison, fs::remove_all deletes the directory. When a message changes on purpose, the only trace of the new text is therefore what EXPECT_EQ prints. Whoever updates the golden file has to copy it from there, or rerun the host by hand with the same environment and strip the directory name themselves.

The test already holds exactly the string that the golden file should contain, namely the result of normalised. Writing that string is safer than keeping the directory and letting people copy stdout.txt, because the raw file still has run directory paths and trailing blanks in it. If the file receives the same value that the comparison uses, a later run with the same output matches it. I therefore keep the normalised output, the golden path and the expected text in named locals, so that the comparison and the rewriting share them.

The switch is an environment variable, because the test already takes TMPDIR that way and gtest's main then needs no extra argument parsing. Its value is a script's name or "all". A plain on/off switch would rewrite every golden file that differs, which is awkward when only one change is intended and another difference is a real regression. The name is compared as a whole and not as a substring, so "less" does not select "pointless".

The main decision is whether an updating run should pass. If it did, a variable left set in a shell or a build job would turn the test into one that accepts anything. So I read the expected text before writing and leave the EXPECT_EQ between the output and that old text in place. The run that rewrites a file still fails and prints the difference, with a remark that the file has been rewritten. No check gets weaker, with or without the variable.

Two situations must not produce a new golden file. The first is a wrong exit code, including the -1 that stands for a process that did not exit normally. Output from a crash is not something to record, so the file stays and the remark says why. The second is output that still contains the run directory. The call to normalised passes the directory with a slash at its end, so a mention without that slash probably stays in the text. The directory name comes from an XXXXXX template and differs between runs, so a golden file containing it would not match the next run.

Take the "usage" script, which expects exit code 1, and suppose its golden file holds "old\n" while the host now prints "new\n" and exits with 1. Today the comparison fails, the golden file stays at "old\n" and the directory goes away, however often the test is run. With MORVANE_UPDATE_GOLDEN=usage the comparison fails once more, but the golden file then holds "new\n", and the next run compares "new\n" with "new\n" and passes. If the host exits with 0 instead, both expectations fail and the file keeps "old\n".

A second example is a misspelt value such as "usge". It selects no script, so without further care nothing would be rewritten and the developer would get no hint why. I record whether the request is empty, is "all" or matches some script, and expect that after the loop. With "usge" the test fails and prints the value; with the variable unset or empty this expectation holds from the start.

A golden file that cannot be written, for instance in a read-only source tree, is reported in the same remark with its path. The stream is closed before its state is checked, because a write error may only show up when the buffer is flushed. A golden file that is already equal is left alone, so an update with "all" does not touch files that need no change. The child process inherits the variable too, but the host probably does not look at it.

No further test case is needed for this, since a case that really rewrote fixtures would modify the source tree during an ordinary run. What has to hold is that the test behaves as before when the variable is unset: the same exit code check, the same comparison and the script's name in the failure message. The comment at the top of the file should describe the variable, because that is where a developer with a failing comparison will look first.

@@ -1,5 +1,7 @@
 // The line engine through the development host: fixture macros run as a command reads them,
 // and the lines it receives and the messages shown equal the golden files.
+// With MORVANE_UPDATE_GOLDEN set to a script's name, or to "all", a golden file that differs
+// is rewritten from the run. That run still fails, so that the new text gets reviewed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -24,6 +26,14 @@
   return s.str();
 }
 
+// Replaces the contents of the file; false if it cannot be written.
+bool spill(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
 // The text with the run directory taken out of file names and trailing blanks dropped.
 std::string normalised(const std::string& text, const std::string& dir) {
   std::istringstream in(text);
@@ -34,6 +44,14 @@
     out += line + "\n";
   }
   return out;
+}
+
+// Puts the output of a run into its golden file; returns a remark for the failure message.
+std::string rewriteGolden(const fs::path& golden, const std::string& output, const std::string& dir) {
+  // The run directory has a new name each time: text that still holds it would not match again.
+  if (output.find(dir) != std::string::npos) return ": golden file kept, the output names " + dir;
+  if (!spill(golden, output)) return ": cannot write " + golden.string();
+  return ": golden file rewritten, review it and run again";
 }
 
 TEST(QexEngineHost, RunsMatchTheGoldenFiles) {
@@ -50,7 +68,12 @@
       {"pointless", "", 0},
       {"usage", "", 1},
   };
+  const char* env = std::getenv("MORVANE_UPDATE_GOLDEN");
+  const std::string request = env ? env : "";
+  bool known = request.empty() || request == "all";
   for (const Case& c : cases) {
+    const bool update = request == "all" || request == c.script;
+    known = known || update;
     const char* tmp = std::getenv("TMPDIR");
     std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/qexengine_XXXXXX";
     std::vector<char> t(tmpl.begin(), tmpl.end());
@@ -64,12 +87,21 @@
                       "/none/bin' '" + std::string(MORVANE_BIN_DIR) +
                       "/qexhost' " + c.script + ".qxh < " + in + " > stdout.txt 2>&1";
     int status = std::system(cmd.c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.code) << c.script;
-    EXPECT_EQ(normalised(slurp(dir / "stdout.txt"), dir.string() + "/"),
-              slurp(kFixtures / (std::string(c.script) + ".golden")))
-        << c.script;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_EQ(code, c.code) << c.script;
+    const std::string output = normalised(slurp(dir / "stdout.txt"), dir.string() + "/");
+    const fs::path golden = kFixtures / (std::string(c.script) + ".golden");
+    // Read before any rewriting: the comparison is always with the old text.
+    const std::string expected = slurp(golden);
+    std::string remark;
+    if (update && output != expected) {
+      remark = code == c.code ? rewriteGolden(golden, output, dir.string())
+                              : ": golden file kept, the exit code is wrong";
+    }
+    EXPECT_EQ(output, expected) << c.script << remark;
     fs::remove_all(dir);
   }
+  EXPECT_TRUE(known) << "MORVANE_UPDATE_GOLDEN names no script: " << request;
 }
 
 }  // namespace
